The message queue server keeps every configuration it has ever opened until it stops. Once the limit on configurations is reached, a request for a new one is refused for good, even if the others were last asked for hours ago. A configuration that has had no request for a minute should give up its place when a new one needs it, the longest idle first. The device's own configuration must always stay. While every other one is in recent use, the refusal remains. A configuration that was given up loses its recorded change times, and anything its store drops once nobody is connected.

FindStore returns a known Store straight from `_stores`, and for an unknown number it first compares `_stores.size()` with `limits::kQueueConfigurations`. At the limit it returns null. FindStore itself never takes an entry out of the map, so the first configurations to arrive hold their places however long ago they were last used. The limit is meant to bound what the server reaches at one time, but in practice it bounds what the server may reach in its whole life.

The limit is 64. Suppose Start connects configuration 0 and clients then ask for 1 to 63. A request for configuration 64 finds 64 entries and gets null, which ProcessParam probably turns into eMessageError_TooMany. If configuration 5 was last used 300 seconds ago and the others 10 seconds ago, the present lines still return null, and they do so on every later attempt. With the new lines, configuration 5 is the only one idle for at least 60 seconds, so it leaves and configuration 64 gets a Store. If 1 to 63 were all used 10 seconds ago, the result is null as before.

I could simply evict the least recently used Store without any minimum idle time. That would let one client walking through many numbers push out configurations that others are working with, and each eviction costs the recorded times and a reconnect. A minimum of one minute prevents this. The program already has the same idea for its datagram server, where a used configuration is kept from others for 60000 ms. I define a separate constant here, kInUse, because the existing limit is named for UDP and the two servers should be adjustable independently.

Releasing idle stores on a timer is the other option, but this class has no timer, and an idle Store does no harm while there is room. So the search runs only when a new configuration arrives at the limit. It walks at most 64 entries, and a request for a known configuration pays only for one clock reading. The time of last use belongs in Store, because Store is defined in this file and the map's type can stay as it is.

Configuration 0 needs an exception. Its changes are announced to listening clients, and those clients may send no parameter request for hours. If its Store were destroyed, the announcements would stop silently. IdleTime therefore returns zero whenever `_isAnnounced` is set, and zero is always below kInUse, so this Store can never be chosen. Should configuration 0 be missing when the map is full, it can take an idle place like any other number.

The order of the steps matters when the new store cannot be had. I pick the entry that would leave, construct the new Store, and erase the old entry only after `Get()` has returned something other than null. A failed connection then costs nobody a place, and an exception from the constructor leaves the map untouched too. The price is that one store more than the limit is connected for a moment. That should be harmless, although I still have to check that ConnectStore has no tighter bound of its own.

Destroying a Store removes its listener and disconnects it, so change times for that configuration start again from nothing if it is opened later. Values are up to the store: when nobody else is connected, its texts are probably lost, as they are for any closed store. On threads, Process is specified for one thread at a time and listener callbacks do not need the time of last use, so `_lastUsed` needs no lock. FindStore hands out a raw pointer, but the erase happens only inside a later FindStore call, and by then the previous request should be finished with it.

A test should pin down that a 65th configuration is still refused when the other 64 have just been used, and that a known configuration is still answered at that point. The replacement itself depends on steady_clock and a fixed minute, so a direct test has to wait that long, which suits a slow suite better than the normal one. Such a test should check that the longest idle number leaves and that changes of configuration 0 are still announced afterwards.

@@ -4,11 +4,14 @@
  * type goes to ProcessParam, which answers from the Store of the request's configuration, created
  * on first use. Each Store listens to its Config and records when each parameter changed, for the
  * times in later answers. Only the store of configuration 0 passes changes to
- * QueuePeers::Announce, and it calls onKept whenever a change had to be kept.
+ * QueuePeers::Announce, and it calls onKept whenever a change had to be kept. When there are too
+ * many stores, one that has been idle for a while makes room for a new one, but never that of
+ * configuration 0.
  */
 #include "libconfig/access/queue/QueueRequests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +37,11 @@
 
 // The device's own configuration. It alone is announced: that is what clients subscribe to.
 constexpr uint32_t kAnnounced = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a configuration that was used is kept from others who want its place.
+constexpr std::chrono::seconds kInUse{60};
 
 // Framing used both by AnswerParamRequest and by the encoding of announced strings below, for its
 // format, header and longest message.
@@ -79,6 +87,14 @@
 
   // Null when the store could not be had.
   Config* Get() const { return _store; }
+
+  // Called for each request that finds this store.
+  void Use() { _lastUsed = Clock::now(); }
+  // How long nobody has asked for this store. Zero for the announced one: clients that listen use
+  // it without asking.
+  Clock::duration IdleTime(Clock::time_point now) const {
+    return _isAnnounced ? Clock::duration::zero() : now - _lastUsed;
+  }
 
   void FillTime(XCONFIGMGR_RESPONSE_T& response) {
     MutexLock lock(_mutex);
@@ -140,6 +156,7 @@
   QueueRequests& _requests;
   const bool _isAnnounced;
   Config* const _store;
+  Clock::time_point _lastUsed = Clock::now();  // for the thread that processes requests alone
   Mutex _mutex;
   std::map<eParam_t, timeval> _times LIBCONFIG_GUARDED_BY(_mutex);  // as this server saw it
 };
@@ -222,16 +239,33 @@
   _peers.Answer(response, std::move(answer.record));
 }
 
-// Null when there are too many, or the store cannot be had now: it is asked for again next time.
+// Null when there are too many in use, or the store cannot be had now: it is asked for again next
+// time.
 QueueRequests::Store* QueueRequests::FindStore(uint32_t configID) {
   const auto found = _stores.find(configID);
-  if (found != _stores.end()) return found->second.get();
-  // The limit applies only to new configurations; known ones are always found above.
-  if (_stores.size() >= limits::kQueueConfigurations) return nullptr;
+  if (found != _stores.end()) {
+    found->second->Use();
+    return found->second.get();
+  }
+  // The limit applies only to new configurations; known ones are always found above. At the limit
+  // the one that has been idle longest leaves, provided that it has been idle for kInUse.
+  auto leaving = _stores.end();
+  if (_stores.size() >= limits::kQueueConfigurations) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration longest = kInUse;
+    for (auto candidate = _stores.begin(); candidate != _stores.end(); ++candidate) {
+      const Clock::duration idle = candidate->second->IdleTime(now);
+      if (idle < longest) continue;
+      longest = idle;
+      leaving = candidate;
+    }
+    if (leaving == _stores.end()) return nullptr;
+  }
   auto store = std::make_unique<Store>(*this, configID);
   // The failed Store is destroyed here rather than kept, so the next request for this
-  // configuration tries again.
+  // configuration tries again. Nobody has lost a place to it.
   if (store->Get() == nullptr) return nullptr;
+  if (leaving != _stores.end()) _stores.erase(leaving);
   return (_stores[configID] = std::move(store)).get();
 }
 
